The EDL tests are lopsided about frame numbers. Malformed frame numbers are tried only as the start of a range, and the frame rate and reversed-range checks also count frames only at the start. No test looks at what the parser hands over before a frame rate is known. A reader that mishandles a frame-counted end, or that reorders the lines, could therefore go unnoticed. Please cover frame numbers at either end when lines are parsed, refused, resolved, validated and recognised, and cover a frame-counted start read from a file. Keep the existing checks as they are.

The EDL reader accepts a time as seconds, as H:MM:SS or as a frame number written "#N". A frame number cannot become seconds until the movie's frame rate is known, so it travels in the `Edit` as `startFrame` or `endFrame`, and the matching time stays 0. There are two such fields, and each needs its own parsing, refusal and resolution. Code for a pair like this easily gets one side right and the other side wrong, so I want the tests to exercise both sides.

At the moment they do not. In the table of bad lines, the malformed frame numbers are "#1.5 #3 0", "#-1 #3 0", "# 5 0" and "#99999999999999999999 #1 0". In all four the fault is in the first field. If the reader checked the start carefully but let "#-3" through as an end, this table would still pass.

The frame rate test has the same slant. Its list is "#240 12 1", so `resolve_frames` is asked to convert a start while the end passes through. The reversed mixed range is "#500 10 0", which again has its frame number at the start. Neither case says anything about converting `endFrame`, or about a rate failure caused by an end alone.

The second gap is the state between parsing and resolving. The contract of `parse_edl` is explicit: a frame number goes into its own field, the matching time stays 0, and edits keep the file's order because times in frames cannot be ordered yet. A test should state this directly. Otherwise a reader that put 250 into `start` as well as `startFrame` would be caught by nothing, since resolution overwrites `start` anyway.

So I add one test for the parsed form, driven by a small table. It has four lines: frames at both ends, a frame only at the start, a frame only at the end, and no frames at all. For "#250 12 1" it expects `start` 0, `end` 12, `startFrame` 250 and an empty `endFrame`. For "5 #200 3" it expects `start` 5, `end` 0, an empty `startFrame` and `endFrame` 200. The id, the action and the default card length are compared too, because they belong to the same parsed record.

I choose the order of those four lines on purpose. At 25 fps they cover 40 to 45 s, 10 to 12 s, 5 to 8 s and 15 to 16 s, so they are not in time order. The parsed list must still read edl1 to edl4. After `validate_edits` the ids must read edl3, edl2, edl4, edl1, because validation sorts once the frames are seconds. The ranges do not overlap, so the expected order does not depend on how overlaps are treated.

For the refused lines I extend the existing table instead of writing a second loop, since that loop already checks for exactly one message and a surviving next line. The mirrored rows are "1 #3.5 0", "1 #-3 0", "1 # 0" and "1 #99999999999999999999 0". Alongside them go a missing action, an action code of 4 and a comma-separated line, all written with frames. The expected message is the same unreadable one in every row.

Two more rows concern lines that are readable but still refused. The table has "#30 #30 1" for equal frames, and I add "#40 #30 0" for a true reversal. A check written as equality would pass the first row and fail the second. I also add "#30 #40 2", a scene marker counted in frames. Its range is in proper order, so the only reason to skip it is its action, and the scene marker message is the right one.

The same loop looks only at the id of the edit that survives. With frames at both ends of the refused line, it is worth asking whether anything leaks into the next edit, for example if a parser reused one `Edit` object. The following line is "1 2 1", so I expect `start` 1, `end` 2 and neither frame field set. This applies to the old rows as well and costs nothing extra there.

For resolution I use the list "1 2 0" followed by "10 #240 1". At 24000/1001 fps the second edit must keep its start of 10 and get an end of 10.01, which mirrors the present case, where 10.01 is the start and 12 the untouched end. I compare the converted value with `EXPECT_DOUBLE_EQ`, as the present check does, because the rate is not an exact binary number. Both resolved edits must also have their frame fields cleared, since a leftover field could be converted again later.

The same two-line list serves the loop over unusable rates. Today that loop shows only that a list with a single edit fails and names edl1. With the new list the error must name edl2, because the first edit is in seconds and has no need of a rate. A validator that always blamed the first edit would pass today and fail then. I also resolve the two edits directly at each bad rate: the frame-counted one must fail, and the one in seconds must come back as 1 to 2. I do not compare the error text of `resolve_frames` itself, only that it fails, because its exact wording is not part of its stated contract.

The reversed range gets its mirror as well. "20 #250 0" at 25 fps is again 20 s to 10 s, so its error must equal the one already spelled out for "#500 10 0". Comparing the two errors keeps the message text in one place. I also check that parsing "20 #250 0" gives no message, because the two times are given in different forms and the parser cannot compare them yet.

Recognition and file reading are the remaining steps. `looks_like_edl` is tried with "#5 #10 1" but not with a mixed pair, so I add one of each kind, together with three frame lines that must not count as an EDL: one with commas, one with an action word and one with only two fields. For files, I read "#240 12 1" once under an .edl name and once under .txt. The first takes the extension route and the second the content route, and both must deliver `startFrame` 240, an empty `endFrame` and an end of 12. A separate short loop does this, so the existing file table keeps its shape.

I leave out two tempting cases. Frame number 0 is probably accepted, but nothing I rely on here states it outright, so it would have to be checked against the reader first. A frame past the movie's end is a question of clamping, which belongs to validation in general and not to EDL. The only supporting change is to include `<cstdint>` and `<optional>`, because the new expectations spell out `std::optional<std::int64_t>`. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,46 @@
     }
 }
 
+TEST(Edl, FramesWaitInTheirOwnFieldsInFileOrder) {
+    struct Case {
+        std::string line;
+        double start, end;
+        std::optional<std::int64_t> start_frame, end_frame;
+        EditAction action;
+    };
+    // A time given as a frame stays 0 beside its frame field. At 25 fps the lines are 40 to 45 s,
+    // 10 to 12 s, 5 to 8 s and 15 to 16 s, so the file's order is not the order in time.
+    const Case cases[] = {
+        {"#1000 #1125 0", 0, 0, 1000, 1125, EditAction::Remove},
+        {"#250 12 1", 0, 12, 250, std::nullopt, EditAction::Mute},
+        {"5 #200 3", 5, 0, std::nullopt, 200, EditAction::Remove},
+        {"0:00:15 16 1", 15, 16, std::nullopt, std::nullopt, EditAction::Mute},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.line + "\n";
+    const auto r = parse_edl(text, 6);
+    EXPECT_EQ(r.messages, Messages{});
+    ASSERT_EQ(r.edits.size(), 4u);
+    for (std::size_t i = 0; i < r.edits.size(); ++i) {
+        const Case& c = cases[i];
+        const Edit& edit = r.edits[i];
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(edit.id, "edl" + std::to_string(i + 1));
+        EXPECT_EQ(edit.start, c.start);
+        EXPECT_EQ(edit.end, c.end);
+        EXPECT_EQ(edit.startFrame, c.start_frame);
+        EXPECT_EQ(edit.endFrame, c.end_frame);
+        EXPECT_EQ(edit.action, c.action);
+        EXPECT_EQ(edit.cardSeconds, 6);
+    }
+    // Only validation, which knows the frame rate, puts them in order of time.
+    const auto sorted = validate_edits(r.edits, 60, 25);
+    ASSERT_TRUE(sorted.has_value()) << sorted.error();
+    std::vector<std::string> ids;
+    for (const Edit& edit : *sorted) ids.push_back(edit.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"edl3", "edl2", "edl4", "edl1"}));
+}
+
 TEST(Edl, BadLinesCostOnlyThemselves) {
     struct Case { std::string line, message; };
     const std::string unreadable = "Line 1: could not read start/end/action.";
@@ -71,8 +113,13 @@
         {"1 2 mute", unreadable},    {"#1.5 #3 0", unreadable},  {"#-1 #3 0", unreadable},
         {"# 5 0", unreadable},       {"nan 2 0", unreadable},    {"1 1e400 0", unreadable},
         {"#99999999999999999999 #1 0", unreadable},
+        {"1 #3.5 0", unreadable},    {"1 #-3 0", unreadable},    {"1 # 0", unreadable},
+        {"1 #99999999999999999999 0", unreadable},
+        {"#1 #3", unreadable},       {"#1 #3 4", unreadable},    {"#1,#3,0", unreadable},
         {"2 1 0", "Line 1: end must be after start."},
         {"#30 #30 1", "Line 1: end must be after start."},
+        {"#40 #30 0", "Line 1: end must be after start."},
+        {"#30 #40 2", "Line 1: scene marker skipped."},
         {"5 5 2", "Line 1: scene marker skipped."},
     };
     for (const auto& c : cases) {
@@ -82,6 +129,10 @@
         EXPECT_EQ(r.messages, Messages{c.message}) << c.line;
         ASSERT_EQ(r.edits.size(), 1u) << c.line;
         EXPECT_EQ(r.edits[0].id, "edl2");
+        // Nothing of the refused line, frame numbers included, reaches the next edit.
+        EXPECT_EQ(r.edits[0].start, 1) << c.line;
+        EXPECT_EQ(r.edits[0].end, 2) << c.line;
+        EXPECT_FALSE(r.edits[0].startFrame || r.edits[0].endFrame) << c.line;
     }
     EXPECT_EQ(parse_edl(" \n\t\n", 10).messages, Messages{"The file is empty."});
 }
@@ -95,12 +146,30 @@
     ASSERT_TRUE(ntsc.has_value());
     EXPECT_DOUBLE_EQ(ntsc->start, 10.01);
     EXPECT_EQ(ntsc->end, 12);
+    EXPECT_FALSE(ntsc->startFrame || ntsc->endFrame);
+    // The same frame as an end, after an edit in seconds: now the start passes through unchanged.
+    const auto by_end = parse_edl("1 2 0\n10 #240 1\n", 10);
+    ASSERT_EQ(by_end.edits.size(), 2u);
+    const auto ntsc_end = resolve_frames(by_end.edits[1], 24000.0 / 1001.0);
+    ASSERT_TRUE(ntsc_end.has_value());
+    EXPECT_EQ(ntsc_end->start, 10);
+    EXPECT_DOUBLE_EQ(ntsc_end->end, 10.01);
+    EXPECT_FALSE(ntsc_end->startFrame || ntsc_end->endFrame);
     // A zero, negative, NaN or infinite rate fails the whole list, naming the edit that counts
     // frames.
     for (const double fps : {0.0, -25.0, std::nan(""), HUGE_VAL}) {
         const auto v = validate_edits(r.edits, 60, fps);
         ASSERT_FALSE(v.has_value()) << fps;
         EXPECT_EQ(v.error(), "Edit edl1 counts frames, but the movie's frame rate is unknown.");
+        const auto second = validate_edits(by_end.edits, 60, fps);
+        ASSERT_FALSE(second.has_value()) << fps;
+        EXPECT_EQ(second.error(), "Edit edl2 counts frames, but the movie's frame rate is unknown.");
+        // Taken one by one, the edit in seconds needs no rate and comes back as it was.
+        EXPECT_FALSE(resolve_frames(by_end.edits[1], fps).has_value()) << fps;
+        const auto seconds = resolve_frames(by_end.edits[0], fps);
+        ASSERT_TRUE(seconds.has_value()) << fps;
+        EXPECT_EQ(seconds->start, 1);
+        EXPECT_EQ(seconds->end, 2);
     }
     // A mixed range whose end lies before its start is caught in validation.
     const auto reversed = validate_edits(parse_edl("#500 10 0\n", 10).edits, 60, 25);
@@ -108,6 +177,12 @@
     // At 25 fps frame 500 is 20 s, after the 10 s end. The message gives times to three decimals
     // and the movie length to two.
     EXPECT_EQ(reversed.error(), "Edit edl1 has an invalid range (20.000 to 10.000); the movie is 60.00 s long.");
+    // The same range with the end in frames: 250 is 10 s. The parser cannot tell yet.
+    const auto mixed = parse_edl("20 #250 0\n", 10);
+    EXPECT_EQ(mixed.messages, Messages{});
+    const auto reversed_end = validate_edits(mixed.edits, 60, 25);
+    ASSERT_FALSE(reversed_end.has_value());
+    EXPECT_EQ(reversed_end.error(), reversed.error());
 }
 
 TEST(Edl, RecognisedByExtensionOrFirstLine) {
@@ -118,6 +193,9 @@
     const Case cases[] = {
         {"5 10 0\n", true},           {"\xEF\xBB\xBF\n \n 5\t10\t3\nrubbish", true},
         {"#5 #10 1", true},           {"1:00 1:30 2", true},
+        {"#5 10 1", true},            {"0:00:05 #10 1", true},
+        {"#5,#10,1", false},          {"#5 #10 mute", false},
+        {"#5 #10", false},
         {"5,10,0", false},            {"1 2 mute", false},
         {"start,end,action\n1 2 0", false},  {"", false},
     };
@@ -140,6 +218,16 @@
         EXPECT_EQ(r->edits[0].id, f.first_id) << f.name;
         EXPECT_EQ(r->messages.size(), f.name == "cuts.edl" ? 1u : 0u) << f.name;
     }
+    // Frame numbers come through a file unresolved, whether its name or its content decides.
+    for (const char* name : {"frames.edl", "frames.txt"}) {
+        const auto r = read_edit_list(dir.write(name, "#240 12 1\n").string(), 10);
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_EQ(r->messages, Messages{}) << name;
+        ASSERT_EQ(r->edits.size(), 1u) << name;
+        EXPECT_EQ(r->edits[0].startFrame, std::optional<std::int64_t>{240}) << name;
+        EXPECT_FALSE(r->edits[0].endFrame.has_value()) << name;
+        EXPECT_EQ(r->edits[0].end, 12) << name;
+    }
 }
 
 }  // namespace
